The names of the HTTP authentication schemes are written out separately for reading an Authorization header and for building the WWW-Authenticate challenge: in capitals for the first, and in mixed case with a trailing space for the second. Nothing ties the two spellings together, so a correction or a further scheme has to be made twice, and a slip in one goes unnoticed by the other. Keep the scheme names in one place that both directions use. Accepted headers, the resulting credentials and the challenge texts must stay exactly as they are today.

The file deals with scheme names in two directions. Parse cuts the first word out of the header value, copies it into a std::string, runs ToUpper over it and compares the result with "BASIC" and "DIGEST". MakeAuthenticateChallenge goes the other way: it takes a scheme number, compares it with kSchemeBasic and kSchemeDigest, and starts the text with "Basic " or "Digest ". Both functions express the same relation between a number and a name, but each has its own literals and its own if chain.

The results are correct today, so this is a matter of structure and not of a wrong answer. The weakness is that four literals describe two schemes, and the two sets do not even look alike, because one is in capitals and the other is in mixed case with a separator attached. Somebody who searches for "Basic " does not find "BASIC". If a name is mistyped in one function, the compiler has nothing to object to, and the server could then ask for a scheme by a name that its own parser does not recognise.

I want one small table, kSchemeNames, that pairs each scheme number with its name. The spelling in the table has to be the one that the challenge sends, "Basic" and "Digest", because that text goes out to clients and must not change. The parser is indifferent to letter case, so it can work from the same spelling. The reverse would not work: from a table in capitals I would have to reconstruct the mixed-case form for the challenge.

Two lookups go with the table. FindScheme takes a word and returns the scheme number, or kSchemeNone when no entry matches. FindSchemeName takes a number and returns the name, or an empty view when there is no entry. They sit with the table in an unnamed namespace, since they are details of this file and the class declaration has no need to know about them.

For the comparison I use EqualsIgnoringCase from StringHelpers.h. It is documented to fold ASCII letters only, which is also what ToUpper is documented to do, so the set of accepted words stays the same. A word with a non-ASCII byte fails to match under both approaches. It also means that the word no longer has to be copied and changed: FindScheme can look at the slice of headerValue directly. That saves a temporary string, although the saving is a side effect and not the reason for the work.

Take the header value "basic  abc\r\nX", which the comment above Parse uses. At present the word becomes "BASIC", the first comparison succeeds, and ParseBasic receives "abc". With the table, FindScheme gets "basic", matches the entry "Basic" and returns kSchemeBasic, so ParseBasic receives the same "abc". The comment says that the example gives the word "BASIC", and that stops being true once the upper-case copy is gone. It therefore has to speak of the word "basic" and the scheme that it names.

For "Bearer xyz" the present code builds "BEARER", matches neither literal and leaves the record as Clear left it. The new code gets kSchemeNone from FindScheme, and neither branch in Parse runs, so the outcome is the same. An empty header value gives an empty word. That word equals neither name, so it ends in the same way as an unknown scheme.

In Parse I keep the explicit branches for ParseBasic and ParseDigest and only let them test the scheme number. Putting member function pointers into the table would remove the branches too, but with two schemes that would be harder to read than what it replaces. It would also tie the challenge's table to parsing functions that the challenge never uses. With the numbers, the branches say plainly which parser handles which scheme, and a new table entry without a branch simply leaves the record cleared.

On the challenge side, the separator moves out of the name. The text starts with the name from the table and continues with " realm=\"", the space now belonging to the realm part. For the realm "/" and kSchemeDigest, the present code joins "Digest " and "realm=\"", and the new code joins "Digest" and " realm=\"". Both finish as Digest realm="/". The loop that drops line breaks and escapes characters of the realm is not involved and stays as it is.

A number without an entry still has to give an empty string. FindSchemeName returns an empty view for it, and MakeAuthenticateChallenge tests for that before it builds anything. This covers 2 and -1, which the existing tests pass in, and also 7, which the fuzz target uses. The value -1 is kSchemeNone itself, so it is important that the table holds no entry for it; otherwise the absence of a scheme would acquire a name and a challenge. The two page callers pass kSchemeBasic with the realm "/" and keep getting Basic realm="/".

No new behaviour needs a test, but the equivalence deserves to be pinned down. Useful cases are a scheme word in lower, upper and mixed case, an unknown word such as "Bearer", and a word that only begins like a known one, such as "Basics", which must not match because the whole word is compared. For the other direction, the exact challenge text for both schemes matters most, since a lost or doubled space between the name and realm is the one mistake this restructuring could easily introduce.

@@ -3,7 +3,8 @@
  * credentials against expected ones, and builds the WWW-Authenticate challenge. Parse splits off
  * the scheme word and the credentials and passes the credentials to ParseBasic or ParseDigest.
  * Each of those clears the record first, so a record that is parsed again never keeps an earlier
- * user. Check reads only the state these parsers leave.
+ * user. Check reads only the state these parsers leave. The scheme names stand once, in
+ * kSchemeNames, which both Parse and the challenge use.
  */
 #include "core/http_headers/HttpAuthorization.h"
 
@@ -12,14 +13,50 @@
 
 namespace Vuxo {
 
+namespace {
+
+struct SchemeName {
+    int scheme;
+    std::string_view name;
+};
+
+// The known schemes, spelled as the challenge sends them; a request may use any letter case.
+// kSchemeNone must have no entry here.
+constexpr SchemeName kSchemeNames[] = {
+    {HttpAuthorization::kSchemeBasic, "Basic"},
+    {HttpAuthorization::kSchemeDigest, "Digest"},
+};
+
+// The scheme that a header's first word names, or kSchemeNone for any other word.
+int FindScheme(std::string_view word) {
+    for (const SchemeName& entry : kSchemeNames) {
+        if (EqualsIgnoringCase(word, entry.name)) {
+            return entry.scheme;
+        }
+    }
+    return HttpAuthorization::kSchemeNone;
+}
+
+// The name of a scheme, or an empty view for a number without an entry.
+std::string_view FindSchemeName(int scheme) {
+    for (const SchemeName& entry : kSchemeNames) {
+        if (entry.scheme == scheme) {
+            return entry.name;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 void HttpAuthorization::Clear() {
     m_user.clear();
     m_password.clear();
     m_scheme = kSchemeNone;
 }
 
-// Example: "basic  abc\r\nX" gives the word "BASIC" and the credentials "abc". Any word other than
-// BASIC or DIGEST leaves the record cleared, with kSchemeNone.
+// Example: "basic  abc\r\nX" gives the word "basic", which names kSchemeBasic, and the credentials
+// "abc". A word that is not in kSchemeNames leaves the record cleared, with kSchemeNone.
 void HttpAuthorization::Parse(std::string_view headerValue) {
     Clear();
     size_t pos = 0;
@@ -30,8 +67,7 @@
     while (pos < headerValue.size() && !IsSpace(headerValue[pos])) {
         ++pos;
     }
-    std::string word(headerValue.substr(wordStart, pos - wordStart));
-    ToUpper(word);
+    const int scheme = FindScheme(headerValue.substr(wordStart, pos - wordStart));
     while (pos < headerValue.size() && IsSpace(headerValue[pos])) {
         ++pos;
     }
@@ -41,9 +77,9 @@
     std::string credentials(rest);
     Trim(credentials, "\r\n\t ");
 
-    if (word == "BASIC") {
+    if (scheme == kSchemeBasic) {
         ParseBasic(credentials);
-    } else if (word == "DIGEST") {
+    } else if (scheme == kSchemeDigest) {
         ParseDigest(credentials);
     }
 }
@@ -82,15 +118,12 @@
 
 // Example: the realm `a"b` with Basic gives `Basic realm="a\"b"`.
 std::string MakeAuthenticateChallenge(std::string_view realm, int scheme) {
-    std::string challenge;
-    if (scheme == HttpAuthorization::kSchemeBasic) {
-        challenge = "Basic ";
-    } else if (scheme == HttpAuthorization::kSchemeDigest) {
-        challenge = "Digest ";
-    } else {
+    const std::string_view name = FindSchemeName(scheme);
+    if (name.empty()) {
         return "";
     }
-    challenge += "realm=\"";
+    std::string challenge(name);
+    challenge += " realm=\"";
     for (char c : realm) {
         if (c == '\r' || c == '\n') {
             continue;
